The benchmark writes out the same stopwatch steps wherever it times something: read the clock, do the work, convert the elapsed time to milliseconds. The repeated-run median, the index comparison and the keystroke run each carry their own copy, and the index comparison even reuses one start variable for two measurements. A misplaced or forgotten clock read there would give a plausible but wrong number. Please have the timing of one piece of work stated once and used in these places. What each figure stands for must stay the same, and the index build figure must still leave out releasing the built index.

The helper msSince covers only half of a measurement. It turns a start point into elapsed milliseconds, but the caller has to read the clock at the right moment, keep the start point and call msSince right after the work. That sequence stands five times: once in the loop of medianOf, three times in the index comparison (the first build, the scan and the repeated build) and once around a keystroke. The most fragile spot is the loop of fifteen rounds, where a single mutable start serves the scan and is then assigned again for the build. If that second assignment were lost, the build's time would silently include the scan.

I want the unit to be "how long does one call take", so I replace msSince with msOf, which takes a callable, reads the clock, runs the callable and returns the milliseconds. The conversion expression stays as it is. The parameter is a const std::function<void()>&, the same type medianOf already takes, so medianOf can pass its own argument straight on. A template would avoid the type-erased call, but a std::function is built before msOf reads the clock, so only one indirect call falls inside the measurement. That is negligible beside reading a dictionary file or handling a key press. A scope object that pushes its time on destruction would be another option, but it hides the end of the measurement in a closing brace, which is the kind of subtlety I want to get rid of.

In medianOf the loop shrinks to one push_back per run. With runs equal to 3 and calls that take 4, 9 and 5 ms, the vector t holds 4, 9 and 5 in that order under the present lines, and it holds the same three values in the same order under the new ones. It then goes to median as before. With runs equal to 1 there is still exactly one call and one value.

Lifetimes need the most care, because a lambda destroys its locals before it returns. For the scan and the first build nothing changes: both results are discarded temporaries, destroyed at the end of their own statement, which already lies before the clock is read again. The repeated build is different. Its index is a named variable that lives until the end of the round, so today's figure leaves out the release of its memory, and size() and memoryBytes() are read from it afterwards.

If I built that index inside the lambda as a local, its destruction would count towards the build. Suppose a build takes 20 ms and the release 2 ms: the present lines record 20, while a local in the lambda would record 22. So I declare an empty index before the timed call and assign the result to it inside. The assignment is a move. SymbolIndex keeps its large tables in PageArray, whose move assignment swaps pointers and sizes, so the example still records 20 ms plus a handful of pointer swaps. The index loses its const, and a short comment says why it is declared outside.

The keystroke block moves into a lambda whole: constructing both events, sending them, and processing what follows. The read of keeper->current().building stays before it and the duringBuild count after it, so neither enters the timing, as now. One tiny difference is that the two QKeyEvent objects are now destroyed inside the measured span instead of at the end of the iteration. These are two small stack objects, far below what the event handling costs, and I prefer that to splitting the block up.

Once these five spots use msOf, msSince probably has no caller left. Since it is replaced rather than kept beside msOf, any use I had overlooked would fail to compile instead of going unnoticed. The <functional> header is presumably already included, because medianOf takes a std::function today.

There is little here for a unit test to pin down, since the values are wall-clock times. What deserves checking is structural: the index comparison still gathers fifteen scans and fifteen builds, the headword count and the byte count still come from the index built in the last round, and a typing run still records one time per character typed.

@@ -31,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
+// Milliseconds that one call of `f` takes; what `f` destroys before it
+// returns is included.
+double msOf(const std::function<void()>& f)
+{
+    const auto start = Clock::now();
+    f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -45,11 +49,8 @@
 double medianOf(int runs, const std::function<void()>& f)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        t.push_back(msSince(start));
-    }
+    for (int i = 0; i < runs; ++i)
+        t.push_back(msOf(f));
     return median(t);
 }
 
@@ -177,21 +178,16 @@
 {
     const std::u32string word = core::toLower(core::fromUtf8(absent));
     (void)dict::lookup(dictionary, word); // the file in the page cache
-    const auto first = Clock::now();
-    (void)dict::SymbolIndex::fromFile(dictionary);
-    const double firstBuild = msSince(first);
+    const double firstBuild = msOf([&] { (void)dict::SymbolIndex::fromFile(dictionary); });
     for (int i = 0; i < 3; ++i)
         (void)dict::SymbolIndex::fromFile(dictionary);
     const long before = residentKb();
     std::size_t headwords = 0, bytes = 0;
     std::vector<double> scans, builds;
     for (int i = 0; i < 15; ++i) {
-        auto start = Clock::now();
-        (void)dict::lookup(dictionary, word);
-        scans.push_back(msSince(start));
-        start = Clock::now();
-        const dict::SymbolIndex index = dict::SymbolIndex::fromFile(dictionary);
-        builds.push_back(msSince(start));
+        scans.push_back(msOf([&] { (void)dict::lookup(dictionary, word); }));
+        dict::SymbolIndex index; // out here, so that its release is not timed
+        builds.push_back(msOf([&] { index = dict::SymbolIndex::fromFile(dictionary); }));
         headwords = index.size();
         bytes = index.memoryBytes();
     }
@@ -256,13 +252,13 @@
                 QApplication::processEvents();
             }
             const bool building = keeper->current().building;
-            const auto start = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            QApplication::processEvents();
-            times.push_back(msSince(start));
+            times.push_back(msOf([&] {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(editor, &press);
+                QApplication::sendEvent(editor, &release);
+                QApplication::processEvents();
+            }));
             duringBuild += building;
             if (whileBuilding)
                 QThread::msleep(2);
